The table drawing tests look only at pixels drawn straight onto an image. The canvas can also draw on a bitmap, or take the drawing down as a list that is replayed later, whole or in areas. No case here checks that a panel looks the same that way. Cover it for the stripe, shared height, empty panel, heading, cell colour and bar cases, and for drawings that an error ends partway. Also cover replaying parts of a recorded panel, and updating an old picture from the changed areas alone, so that a difference between the targets fails a test.

DrawPanel is the only way the fixture draws, and it always goes through the one member Canvas. The checks that follow it then read colours with Image.pixel. That pins down what the table drawing computes, but only for a canvas that paints directly on an image. If the same panel came out differently on another target, these cases would still pass.

TCanvas has two more targets. One constructor takes a TBitmap and promises the same pixels as on an image. Another takes a TDrawList, draws nothing, and records each operation for a later Replay. Tables are demanding users of both, because they mix background fills, stripes, cell colours, bars cut to odd lengths, and text on top of all of that. A panel is therefore a good subject for checking those promises end to end.

ReportWithoutRowsDrawsItsHeadingsAtZeroWidth shows the gap with numbers. Today it checks that FRowHeight is 73, that FUsedHeight is 221, and that column 396 holds 219 pixels of kBand followed by 75 of kStripe0. All of this comes from the image. If a recorded list lost a heading, or a bitmap placed the band one pixel lower, the test would not notice.

With the new call at its end, the same panel is drawn again on a TBitmap and once more into a TDrawList. After each drawing, FRowHeight must still be 73 and FUsedHeight still 221. The bitmap's picture and the replayed list must then match Image at all 400 by 300 pixels, so the 219 and 75 pixel runs are covered on those targets too, along with the heading text.

I considered turning the fixture into a parameterized one that runs each case once per target. Every pixel helper reads Image, so the bitmap and list variants would have to copy their result back into it while Canvas is still painting on it. That is fragile, and cases that only measure columns would run three times for no gain. Keeping the image drawing as the reference and comparing the others with it leaves the existing checks untouched.

I also considered putting the comparison inside DrawPanel, so that nobody has to remember it. That would weaken checks on state the drawing leaves behind, because a second or third drawing could correct a value that the first one got wrong before the test reads it. A separate ExpectSameOnEveryTarget, called after a test's own assertions on FRowHeight and FUsedHeight, avoids that. In the overflow case the last FUsedHeight assertion comes after it, but there each repeated drawing is expected to fail as well, and DrawAgain requires both heights to stay as they were.

Drawing the panel again is safe, because the drawing sets the heights itself and only ever raises a report's FMaxValue to its largest bar value. The second drawing finds that maximum already in place and should lay out the same picture. DrawAgain fills its target white before it draws. It can do so without setting a brush, since a new canvas starts with a solid white one.

Errors need their own handling. In ErrorsEndTheDrawingWhereTheyHappen the drawing throws, and whatever was painted before the throw is part of what the test examines. DrawAgain catches Exception, the common base of the program's errors, and compares its text with the expected one. The default expectation is an empty text, so an unexpected error on one target fails the check and cannot be mistaken for a shorter picture.

The three error cases stop at different depths: after the background fill, in the fill pass of a row with too many cells, and at the text 1E400. For the second one, each target must report "List index out of bounds (2)" and show the same half-finished panel. The overflow case gets an Image.fill(kWhite) before it, since the other targets start white and the comparison covers the margin around the panel as well.

The bar case is useful for the same reason. Its last row has a value of -1e300, and the existing check on Image.pixel(0, ...) shows that the remainder of that bar reaches left of the panel, to the edge of the image. A recorded operation keeps its box within the bitmap, so this row tests whether clipping a huge rectangle keeps the visible part. Comparing whole pictures, margin included, is what makes that visible.

For replays I start from an image in kUntouched, a fuchsia that none of the panels use. A full replay must leave none of it behind, because the list begins with the white fill of the whole target. For partial replays the colour is the expected value outside the areas. With the area QRect(40, 0, 61, 300), columns 40 to 100 must equal Image, while columns 39 and 101 must still be fuchsia.

The other area cases are a single pixel line, two overlapping rectangles, and the left margin of three columns. The overlap matters because each area replays the list in turn, so pixels in the shared part are painted twice. They must come out the same, as the list starts by covering everything. The report used here has a title, headings, bars and one coloured cell, so the areas probably cut through several kinds of operation.

The last case follows the way a changed panel can be refreshed. It holds a picture of the old panel, records the new one, and replays only the bands that cover ChangedAreas. The changes go from small to large: a cell colour, a bar value from 300 to 1200, the title, an added row, and a second report. The picture has to match a fresh drawing after every step, so an area that is too small leaves old pixels behind and fails. Recording the unchanged panel again must then give no areas at all.

This does not check how tight the changed areas are, because an answer covering the whole bitmap would also pass, and how the operations are matched belongs to tests of the list itself. The image and bitmap comparison goes pixel by pixel and stops at the first difference, naming the target and the position, which is more useful than a plain inequality of two images. The cost is two more drawings in each case that calls the check, which seems acceptable at this size.

@@ -8,7 +8,9 @@
 #include "core/Errors.h"
 #include "core/FormatSettings.h"
 #include "core/Formatting.h"
+#include "graphics/Bitmap.h"
 #include "graphics/Canvas.h"
+#include "graphics/DrawList.h"
 #include "render/Arithmetic.h"
 #include "render/TableDraw.h"
 #include "report/Numbers.h"
@@ -49,7 +51,90 @@
         return AddReport("", "\"\"", "left", std::vector<std::vector<std::string>>(rows, {""}));
     }
 
+    // Adds a report with a title, headings, a bar in every row and one coloured cell.
+    TZoomReport& AddScoreReport() {
+        TZoomReport& report = AddReport("Scores", "Team,Points", "left,right",
+                                        {{"Alpha", "1500"}, {"Beta", "900"}, {"Gamma", "300"}});
+        for (int j = 0; j < report.FRows.Count(); ++j)
+            report.FRows.Rows(j)->Cells(0)->FBarCell = 1;
+        report.FRows.Rows(1)->Cells(1)->FColor = clYellow;
+        return report;
+    }
+
     void DrawPanel() { Draw(Panel, Canvas, 3, 3, 397, 297); }
+
+    // The colour of an image before a replay; no panel here uses it.
+    static constexpr QRgb kUntouched = 0xFFFF00FF;
+
+    // After DrawPanel: draws the panel on another target, made white first as the image is. The drawing must
+    // end with the error's text (empty: without an error) and leave the panel's heights as they were.
+    void DrawAgain(TCanvas& canvas, const std::string& error) {
+        const int rowHeight = Panel.FRowHeight;
+        const int usedHeight = Panel.FUsedHeight;
+        std::string raised;
+        canvas.FillRect(0, 0, Image.width(), Image.height());
+        try {
+            Draw(Panel, canvas, 3, 3, 397, 297);
+        } catch (const Exception& thrown) {
+            raised = thrown.what();
+        }
+        EXPECT_EQ(raised, error);
+        EXPECT_EQ(Panel.FRowHeight, rowHeight);
+        EXPECT_EQ(Panel.FUsedHeight, usedHeight);
+    }
+
+    // After DrawPanel: the same drawing taken down as a list.
+    TDrawList RecordPanel(const std::string& error = "") {
+        TDrawList list;
+        list.Size = Image.size();
+        {
+            TCanvas canvas(list, Fonts, 96);
+            DrawAgain(canvas, error);
+        }
+        return list;
+    }
+
+    // An image of the fixture's size that nothing was drawn on.
+    QImage UntouchedImage() const {
+        QImage image(Image.size(), QImage::Format_RGB32);
+        image.fill(kUntouched);
+        return image;
+    }
+
+    // Replays the list on the picture, held to the areas.
+    void ReplayOn(QImage& picture, const TDrawList& list, const std::vector<QRect>& areas) {
+        TCanvas canvas(picture, Fonts, 96);
+        canvas.Replay(list, areas);
+    }
+
+    // Checks that the picture has the image's pixels inside the areas and is untouched outside them.
+    void ExpectPixels(const QImage& picture, const std::string& what, const std::vector<QRect>& areas) {
+        ASSERT_TRUE(picture.size() == Image.size()) << what;
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                bool inside = false;
+                for (const QRect& area : areas)
+                    inside = inside || area.contains(x, y);
+                ASSERT_EQ(picture.pixel(x, y), inside ? Image.pixel(x, y) : kUntouched)
+                    << what << ": x " << x << ", y " << y;
+            }
+        }
+    }
+
+    // After DrawPanel on a white image: the panel drawn on a bitmap, and recorded and replayed, gives the
+    // image's pixels, also where the error ends the drawing.
+    void ExpectSameOnEveryTarget(const std::string& error = "") {
+        TBitmap bitmap;
+        bitmap.SetSize(Image.width(), Image.height());
+        {
+            TCanvas canvas(bitmap, Fonts, 96);
+            DrawAgain(canvas, error);
+        }
+        ExpectPixels(bitmap.ToImage(), "bitmap", {Image.rect()});
+        QImage replayed = UntouchedImage();
+        ReplayOn(replayed, RecordPanel(error), {Image.rect()});
+        ExpectPixels(replayed, "replayed list", {Image.rect()});
+    }
 
     // Checks that column x holds, from y = from on, runs of the given colours and lengths.
     void ExpectRuns(int x, int from, const std::vector<std::pair<int, TColor>>& runs) {
@@ -115,6 +200,7 @@
     }
     EXPECT_TRUE(inTitle);
     EXPECT_TRUE(inHeadings);
+    ExpectSameOnEveryTarget();
 }
 
 TEST_F(TableDrawTest, ReportsShareTheHeightAndStripesStartAfresh) {
@@ -133,6 +219,7 @@
         runs.push_back({19, j % 2 == 0 ? kStripe0 : kStripe1});
     runs.push_back({23, kStripe0});
     ExpectRuns(396, 3, runs);
+    ExpectSameOnEveryTarget();
 }
 
 TEST_F(TableDrawTest, PanelWithoutReportsIsOnlyFilled) {
@@ -142,6 +229,7 @@
     EXPECT_EQ(Panel.FUsedHeight, 2);
     ExpectRuns(3, 3, {{294, kStripe0}});
     EXPECT_EQ(Image.pixel(2, 3), kWhite);
+    ExpectSameOnEveryTarget();
 }
 
 TEST_F(TableDrawTest, ReportWithoutRowsDrawsItsHeadingsAtZeroWidth) {
@@ -151,6 +239,7 @@
     EXPECT_EQ(Panel.FRowHeight, 73);
     EXPECT_EQ(Panel.FUsedHeight, 221);
     ExpectRuns(396, 3, {{219, kBand}, {75, kStripe0}});
+    ExpectSameOnEveryTarget();
 }
 
 TEST_F(TableDrawTest, OwnCellColoursCoverTheStripe) {
@@ -172,6 +261,7 @@
     ExpectRuns(3, body + 3 * rh, {{rh, clAqua}});
     ExpectRuns(x1, body + 3 * rh, {{rh, kStripe1}});
     ExpectRuns(396, body + 3 * rh, {{rh, kStripe1}});
+    ExpectSameOnEveryTarget();
 }
 
 TEST(BarLengthTest, NearestWithHalvesToEvenAndSaturated) {
@@ -246,6 +336,8 @@
     // Row 3: a bar far below the integer range draws nothing, its remainder reaches past the left edge.
     EXPECT_EQ(runsOf(3), (std::vector<std::pair<int, QRgb>>{{all, ToQRgb(kStripe1)}}));
     EXPECT_EQ(Image.pixel(0, body + 3 * rh + rh - 1), ToQRgb(kStripe1));
+    // The other targets clip that remainder to the same pixels.
+    ExpectSameOnEveryTarget();
 }
 
 TEST_F(TableDrawTest, BarScaleIsRaisedNeverLoweredAndZeroBecomesOne) {
@@ -374,6 +466,61 @@
     EXPECT_EQ(WidthScale(394, 0.0), 394.0);
 }
 
+// A recorded panel replayed in areas gives its pixels there and changes none elsewhere, wherever the areas
+// cut through texts, bars and rows.
+TEST_F(TableDrawTest, RecordedPanelReplaysInAreas) {
+    AddScoreReport();
+    DrawPanel();
+    const TDrawList list = RecordPanel();
+    const std::vector<std::vector<QRect>> cases = {
+        {QRect(40, 0, 61, 300)},                                // columns 40 to 100
+        {QRect(0, 100, 400, 1)},                                // one pixel line
+        {QRect(10, 20, 150, 90), QRect(120, 80, 200, 170)},     // overlapping
+        {QRect(0, 0, 3, 300)},                                  // the margin left of the panel
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        QImage picture = UntouchedImage();
+        ReplayOn(picture, list, cases[i]);
+        ExpectPixels(picture, "case " + std::to_string(i), cases[i]);
+    }
+}
+
+// A picture of the panel before a change, replayed in the changed areas alone, becomes the picture after it.
+TEST_F(TableDrawTest, ChangedAreasBringAnOldPictureUpToDate) {
+    TZoomReport& report = AddScoreReport();
+    DrawPanel();
+    TDrawList before = RecordPanel();
+    QImage picture = UntouchedImage();
+    ReplayOn(picture, before, {Image.rect()});
+    ExpectPixels(picture, "first picture", {Image.rect()});
+
+    const auto follow = [&](const std::string& change) {
+        Image.fill(kWhite);
+        DrawPanel();
+        const TDrawList after = RecordPanel();
+        const std::vector<QRect> areas = ChangedAreas(before, after);
+        EXPECT_FALSE(areas.empty()) << change;
+        ReplayOn(picture, after, CoveringBands(areas));
+        ExpectPixels(picture, change, {Image.rect()});
+        before = after;
+    };
+    report.FRows.Rows(1)->Cells(1)->FColor = clAqua;
+    follow("cell colour");
+    report.FRows.Rows(2)->Cells(1)->FText = "1200";
+    follow("bar value");
+    report.FTitle = "Final scores";
+    follow("title");
+    TZRows& row = *report.FRows.AddRow();
+    row.AddCell("Delta", clNone);
+    row.AddCell("100", clNone);
+    follow("added row");
+    AddBlankReport(2);
+    follow("second report");
+
+    // The same panel recorded again has no changed area.
+    EXPECT_TRUE(ChangedAreas(before, RecordPanel()).empty());
+}
+
 TEST_F(TableDrawTest, ErrorsEndTheDrawingWhereTheyHappen) {
     // A bar source outside the row fails in the bar maximum, after the background fill.
     TZoomReport& bad = AddReport("", "a,b", "left,left", {{"a", "10"}});
@@ -383,6 +530,7 @@
     EXPECT_EQ(Panel.FUsedHeight, 77);
     EXPECT_EQ(Panel.FRowHeight, 294 / 5);
     EXPECT_EQ(Image.pixel(396, 3), ToQRgb(kStripe0));
+    ExpectSameOnEveryTarget("List index out of bounds (5)");
 
     // A row with more cells than columns fails in the fill pass, after the band and its own stripe.
     Panel.Clear();
@@ -394,11 +542,14 @@
     EXPECT_EQ(rh, 294 / 6);
     EXPECT_EQ(Image.pixel(396, 3), ToQRgb(kBand));
     EXPECT_EQ(Image.pixel(396, 3 + rh / 4 + 7 * rh / 4 + 2 * rh + 1), ToQRgb(kStripe1));
+    ExpectSameOnEveryTarget("List index out of bounds (2)");
 
     // A number beyond a double fails where its text is drawn.
     Panel.Clear();
+    Image.fill(kWhite);
     AddReport("", "a", "left", {{"1E400"}});
     EXPECT_THROW_MSG(DrawPanel(), EOverflow, "Floating point overflow");
+    ExpectSameOnEveryTarget("Floating point overflow");
     EXPECT_EQ(Panel.FUsedHeight, 77);
 }
 
